The code that flattens the sample tables works out byte positions by hand wherever it reads a sample-to-chunk or time-to-sample run, and the start of the sample-size table is parsed separately for pictures and for sound. Expressions such as 8 + 12 * run + 4 hide which field is meant, and the two copies can drift apart. We want the layout of those runs, and of the start of the size table, to be stated once and the table-building code to speak of chunks, samples and durations. Which movies are accepted, and what is read from them, must stay the same.

The logic in these places is sound, but it is mixed with byte arithmetic. In PlaceChunks the first chunk number of a run is read as Big32(&t.stsc[8 + 12 * run]), the same field of the following run as Big32(&t.stsc[8 + 12 * (run + 1)]), and the sample count as Big32(&t.stsc[8 + 12 * run + 4]). Nothing but the trailing 4 tells the last expression from the first. A slip there would still compile, and it would place samples in the wrong chunks instead of failing loudly.

The time-to-sample table has the same problem in two functions. Both the picture builder and the sound builder read n from t.stts[8 + 8 * r] and delta from t.stts[12 + 8 * r]. What they do with the pair differs: pictures turn it into a list of start times, while sound insists on one delta for the whole track. So the decoding of an entry is duplicated, but the loops are not.

The third repetition is the start of the sample-size table. Each builder checks that t.stsz has at least 12 bytes, reads constant from byte 4 and then asks TableEntries for the count with a skip of 8. The only difference is the entry size: pictures pass constant ? 0 : 4, while sound passes 0 because it has already refused any constant other than 1 or frameBytes.

I want one small struct for each kind of run, ChunkRun with firstChunk and samples, and TimeRun with samples and delta, plus a function for each that decodes entry r. A third function, ReadSizeHead, covers the start of the size table. They belong just before PlaceChunks, because PlaceChunks and both builders can then use them. The loops keep their shape, and the conditions name the field they test.

I considered decoding each table into a vector of runs first. That would make the loops slightly shorter, but it would copy a table whose length the file dictates, only to step through it once from front to back. Decoding an entry on demand needs no allocation. I also considered a single routine that walks the time runs for both builders, but pictures stop as soon as count times are stored, while sound visits every run and rejects a changed delta. Sharing that loop would need a callback or a mode argument and would be harder to read than two short loops.

The decoding functions check no length, just as the present expressions do not. Their comment therefore has to say that r must be below the count TableEntries gave. The callers already respect this: the chunk loop tests run + 1 < runs before it looks at the next run, and the time loops stop at runs. The first read in PlaceChunks is guarded by runs == 0, which stays to the left of the || so that entry 0 is not decoded for an empty table.

Take sample-to-chunk runs of 10 samples from chunk 1 and 5 samples from chunk 3, with 25 samples to place. At c equal to 2 the present code reads byte 8 + 12 * 1, which is 20, finds 3 <= 3 and moves to run 1, then reads the count 5 from byte 24. The new code calls ChunkRunAt(t.stsc, 1), which starts at the same byte 20 and gives firstChunk 3 and samples 5. Both versions fill the chunks with 10, 10 and 5 samples.

The one place where the order of checks shifts is sound. Today a constant of 0 is refused before TableEntries is called. With ReadSizeHead, a constant of 0 makes TableEntries ask for 4-byte entries first, and the comparison with 1 and frameBytes comes afterwards. For a 12-byte body with constant 0, a count of 1000 and a frameBytes of 4, the present code returns false at the comparison, and the new code returns false in ReadSizeHead, since no bytes remain for the sizes. If the sizes were there, the comparison would still refuse the track. This relies on frameBytes not being 0, which the sound description probably guarantees; I still have to check that. A constant of 1 or 4 passes an entry size of 0, exactly as now.

Callers see no difference, since these builders only report success or failure and fill the track. The movie reader layer treats a false result from MovieReadStructure as a failed open, and it should keep getting that result for the same files.

A test should pin this down with small movies held in memory: one with two sample-to-chunk runs like those above, one with pictures of two different durations, and sound tracks whose constant size is 1, frameBytes and 0. The first four should give the same offsets, times and chunks before and after, and the last should be refused. Two time runs with different deltas in a sound track should also still be refused, while a run of zero samples between equal ones is skipped.

@@ -224,6 +224,38 @@
   return true;
 }
 
+// A run of the sample-to-chunk table: the chunks from firstChunk on, numbered from 1, hold this
+// many samples each.
+struct ChunkRun {
+  uint32_t firstChunk;
+  uint32_t samples;
+};
+
+// A run of the time-to-sample table: this many samples in a row last delta each.
+struct TimeRun {
+  uint32_t samples;
+  uint32_t delta;
+};
+
+// These two check no length; r must be below the count that TableEntries gave.
+ChunkRun ChunkRunAt(const Bytes& stsc, uint32_t r) {
+  const uint8_t* e = &stsc[8 + 12 * size_t(r)];
+  return {Big32(e), Big32(e + 4)};
+}
+
+TimeRun TimeRunAt(const Bytes& stts, uint32_t r) {
+  const uint8_t* e = &stts[8 + 8 * size_t(r)];
+  return {Big32(e), Big32(e + 4)};
+}
+
+// The start of the sample-size table. A constant other than 0 is the size of all the samples, and
+// then no sizes follow.
+bool ReadSizeHead(const Bytes& stsz, uint32_t* constant, uint32_t* count) {
+  if (stsz.size() < 12) return false;
+  *constant = Big32(&stsz[4]);
+  return TableEntries(stsz, 8, *constant ? 0 : 4, count);
+}
+
 // Chunk offsets, and the samples each chunk holds from the
 // sample-to-chunk runs, until `samples` are placed.
 bool PlaceChunks(const SampleTables& t, uint64_t samples, std::vector<uint64_t>* offsets,
@@ -234,18 +266,18 @@
   if (samples == 0) return true;
   // Chunks are numbered from 1 in this table, and without a run for chunk 1 the first samples
   // would have no place.
-  if (runs == 0 || Big32(&t.stsc[8]) != 1) return false;
+  if (runs == 0 || ChunkRunAt(t.stsc, 0).firstChunk != 1) return false;
   uint64_t placed = 0;
   uint32_t run = 0;
   // A run holds until the chunk where the next begins. With runs of 10 from chunk 1 and 5 from
   // chunk 3, 25 samples fill three chunks as 10, 10 and 5; chunks after that are not looked at.
   for (uint32_t c = 0; c < chunks && placed < samples; ++c) {
-    while (run + 1 < runs && Big32(&t.stsc[8 + 12 * (run + 1)]) <= c + 1) ++run;
+    while (run + 1 < runs && ChunkRunAt(t.stsc, run + 1).firstChunk <= c + 1) ++run;
     // Runs must start at rising chunk numbers; otherwise the search above could skip or repeat
     // one.
-    if (run + 1 < runs && Big32(&t.stsc[8 + 12 * (run + 1)]) <= Big32(&t.stsc[8 + 12 * run])) return false;
+    if (run + 1 < runs && ChunkRunAt(t.stsc, run + 1).firstChunk <= ChunkRunAt(t.stsc, run).firstChunk) return false;
     // The last chunk may have room for more samples than remain, so its count is cut.
-    const uint64_t count = std::min<uint64_t>(Big32(&t.stsc[8 + 12 * run + 4]), samples - placed);
+    const uint64_t count = std::min<uint64_t>(ChunkRunAt(t.stsc, run).samples, samples - placed);
     const uint8_t* o = &t.chunkOffsets[8 + c * (t.wideOffsets ? 8 : 4)];
     offsets->push_back(t.wideOffsets ? Big64(o) : Big32(o));
     perChunk->push_back(count);
@@ -259,11 +291,8 @@
 // description must have been read before, as width, height and depth give the least size a picture
 // can have.
 bool BuildPictureSamples(MovieByteSource& source, const SampleTables& t, MovieTrackInfo* track) {
-  uint32_t count = 0;
-  if (t.stsz.size() < 12) return false;
-  // A size other than 0 holds for all the pictures, and then no size table follows.
-  const uint32_t constant = Big32(&t.stsz[4]);
-  if (!TableEntries(t.stsz, 8, constant ? 0 : 4, &count)) return false;
+  uint32_t constant = 0, count = 0;
+  if (!ReadSizeHead(t.stsz, &constant, &count)) return false;
   const uint64_t fileSize = source.Size();
   // Each picture's rows are padded as its own size says (MovieRowBytes).
   track->rowBytes = track->width * (track->depth / 8);
@@ -299,11 +328,10 @@
   // Runs of (count, length) become start times: three pictures of 100 start at 0, 100 and 200.
   // Entries beyond the last picture are ignored; too few refuse the track.
   for (uint32_t r = 0; r < runs && track->sampleTime.size() < count; ++r) {
-    const uint32_t n = Big32(&t.stts[8 + 8 * r]);
-    const uint32_t delta = Big32(&t.stts[12 + 8 * r]);
-    for (uint32_t i = 0; i < n && track->sampleTime.size() < count; ++i) {
+    const TimeRun run = TimeRunAt(t.stts, r);
+    for (uint32_t i = 0; i < run.samples && track->sampleTime.size() < count; ++i) {
       track->sampleTime.push_back(time);
-      time += delta;
+      time += run.delta;
     }
   }
   if (track->sampleTime.size() != count) return false;
@@ -315,26 +343,23 @@
 // Checks that the sound plays at one steady rate and lists its chunks by first frame. frameBytes
 // must be set by ReadSoundDescription first.
 bool BuildSoundChunks(MovieByteSource& source, const SampleTables& t, MovieTrackInfo* track) {
-  uint32_t count = 0;
-  if (t.stsz.size() < 12) return false;
-  const uint32_t constant = Big32(&t.stsz[4]);
+  uint32_t constant = 0, count = 0;
+  if (!ReadSizeHead(t.stsz, &constant, &count)) return false;
   // One sample is one sample frame; the size says 1 or the frame's bytes.
   if (constant != 1 && constant != track->frameBytes) return false;
-  if (!TableEntries(t.stsz, 8, 0, &count)) return false;
   track->frameCount = count;
 
   uint32_t runs = 0;
   if (!TableEntries(t.stts, 4, 8, &runs)) return false;
   uint64_t timed = 0;
   for (uint32_t r = 0; r < runs; ++r) {
-    const uint32_t n = Big32(&t.stts[8 + 8 * r]);
-    const uint32_t delta = Big32(&t.stts[12 + 8 * r]);
-    if (n == 0) continue;
+    const TimeRun run = TimeRunAt(t.stts, r);
+    if (run.samples == 0) continue;
     // One frame length must hold for the whole track, as a single frameDelta is kept. Empty runs
     // were passed over before they could upset this.
-    if (delta == 0 || (track->frameDelta && delta != track->frameDelta)) return false;
-    track->frameDelta = delta;
-    timed += n;
+    if (run.delta == 0 || (track->frameDelta && run.delta != track->frameDelta)) return false;
+    track->frameDelta = run.delta;
+    timed += run.samples;
   }
   if (count && (timed < count || track->frameDelta == 0)) return false;
   // A silent track has no length to go by; 1 keeps the division below valid. For sound of 44100
